The minimum kernel rule for the user interface and the rule for reading the desktop shortcut text each sit in the middle of a function that also queries the system or the settings. Their boundary cases, such as a build one below the minimum or the text "True", are described only in comments, so a careless rewrite can break them and still compile. Please rework these two checks so that each rule stands apart from its lookup and a violated boundary case fails the build. The answers and log messages must stay as they are.

Two of the checks here mix a lookup with a decision. `IsUIPresentationSupported` gets the version, logs it and compares it with the minimum in the same body. `IsDesktopShortcutEnabled` fetches a text setting, interprets it and then falls back to a bool setting. In both cases the subtle part is the decision, and the only record of its boundary cases is a comment.

The version comment gives four examples: 10.0.17134 passes, 10.0.17133 fails, 6.3.20000 fails and 11.0.0 passes. These are really test cases written as prose. If someone replaces the tuple comparison with three separate comparisons joined by `&&`, 11.0.0 starts to fail because its build number 0 is below 17134, yet the code compiles and the comment still claims the opposite. The answer matters, because the installer's main program takes a separate path when the user interface is not supported.

Both decisions depend only on their inputs, so they can be `constexpr` functions in an unnamed namespace, with `static_assert` lines directly below them. `OSVersion` is a plain aggregate of three unsigned numbers, and `std::tie`, `std::make_tuple` and the tuple comparison are all usable in constant expressions. `MeetsMinimumUIKernel` therefore keeps the existing comparison exactly, and only its position changes. A run-time test can cover the same cases, but it has to substitute the operating system's answer first, and it speaks up only when somebody runs it.

I write the version assertions relative to `kMinimumUIKernelMajor`, `kMinimumUIKernelMinor` and `kMinimumUIKernelBuild` instead of repeating 10, 0 and 17134. What I want to pin is the ordering rule, and an intended increase of the minimum should not require new assertions. The cost is that the assertions do not notice an accidental change of the constants themselves. A run-time test with literal version numbers remains the right place for that.

With the current minimum, 10.0.17133 gives false under the present comparison, and it gives false under `MeetsMinimumUIKernel`, where it is the `kMinimumUIKernelBuild - 1` assertion. Version 10.1.0 gives true both ways, since the minor number decides before the build is considered. The present comment has no example for the minor number, so I add an assertion for it. The case of an older major number with a higher build, which 6.3.20000 illustrates today, becomes major 9, minor 3 and build 17135, and it has to fail.

The shortcut text has three outcomes, not two: an explicit yes, an explicit no, and a text that decides nothing. A plain bool cannot express the third, so `ShortcutChoiceFromText` returns `std::optional<bool>`. This makes the fallback visible in the type: an empty optional means that the bool setting is consulted. For the text `L"false"` the function returns an optional holding false, and the caller returns that false without reading the bool, just as the second `if` does now. For `L"True"` it returns `std::nullopt`, so a stored bool of true still yields true, and without such a bool the answer is false.

It would be tempting to write the caller with `value_or` and pass `GetBoolSetting` as its argument. That argument is evaluated every time, so the bool setting would be read even when the text has already decided. The `if` with an initialised `choice` keeps the present order, in which the second read happens only when it is needed. Testing `choice` in the condition asks whether a value exists, not whether it is true, so the return statement has to dereference it. I also leave the comparison case-sensitive: accepting "True" would change which configuration files turn the shortcut on, and that is a separate decision.

The surrounding behaviour needs little attention. The parameter is a `std::wstring_view`, which the local `text` converts to without a copy, and the result holds no reference to it. The first log line and the branch for an unsupported version are untouched, and `supported` keeps its name and meaning. The new code needs `<optional>` and `<string_view>`, while `<tuple>` is still required. Both helpers have internal linkage, so callers have nothing new to know about. The comment at the top of the source gains a sentence saying where the boundary cases are enforced.

The assertions cover the rules but not the wiring. Run-time tests should still check that the reported version reaches the comparison, that a text of "false" wins over a bool of true, and that "True" falls through to the bool. The last two matter most, because returning `choice.has_value()` instead of `*choice` would turn an explicit "false" into true, and no assertion on the helper can detect that.

@@ -4,6 +4,8 @@
  * wanted, and which incompatible products a payload names. The functions are independent and keep
  * no state between calls. An absent registry value, setting or array yields false or an empty
  * text, so a caller cannot tell absence from a negative answer.
+ * The kernel comparison and the reading of the shortcut text depend on their arguments alone; the
+ * static_asserts beside them pin their boundary cases, so that breaking one stops the build.
  */
 #include "QDXInstaller/src/Flows/PreFlowChecks.h"
 
@@ -14,19 +16,49 @@
 #include "Integration/core_log.h"
 #include "QDXInstaller/src/Flows/SettingLoader.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace Installer {
 
+namespace {
+
+// Tuples compare from the left, and a later part counts only when the earlier ones are equal.
+constexpr bool MeetsMinimumUIKernel(const InstallCore::OSVersion& version) {
+    return std::tie(version.major, version.minor, version.buildNumber) >=
+           std::make_tuple(kMinimumUIKernelMajor, kMinimumUIKernelMinor, kMinimumUIKernelBuild);
+}
+
+// The minimum itself passes; one build below it fails.
+static_assert(MeetsMinimumUIKernel({kMinimumUIKernelMajor, kMinimumUIKernelMinor, kMinimumUIKernelBuild}));
+static_assert(!MeetsMinimumUIKernel({kMinimumUIKernelMajor, kMinimumUIKernelMinor, kMinimumUIKernelBuild - 1}));
+// A higher major or minor number passes even with build 0.
+static_assert(MeetsMinimumUIKernel({kMinimumUIKernelMajor + 1, 0, 0}));
+static_assert(MeetsMinimumUIKernel({kMinimumUIKernelMajor, kMinimumUIKernelMinor + 1, 0}));
+// A lower major number fails even with a higher build.
+static_assert(!MeetsMinimumUIKernel({kMinimumUIKernelMajor - 1, 3, kMinimumUIKernelBuild + 1}));
+
+// The choice that the text states, or no value when it states none. The comparison is case-sensitive.
+constexpr std::optional<bool> ShortcutChoiceFromText(std::wstring_view text) {
+    if (text == L"true") return true;
+    if (text == L"false") return false;
+    return std::nullopt;
+}
+
+static_assert(ShortcutChoiceFromText(L"true") == true);
+static_assert(ShortcutChoiceFromText(L"false") == false);
+// Another spelling and a missing text both leave the choice open.
+static_assert(!ShortcutChoiceFromText(L"True").has_value());
+static_assert(!ShortcutChoiceFromText(std::wstring_view{}).has_value());
+
+}  // namespace
+
 bool IsUIPresentationSupported() {
     const InstallCore::OSVersion version = InstallCore::OSInfo().GetOSVersion();
     CORE_LOG(6, L"OS platform version: %u.%u (Build: %u)", version.major, version.minor, version.buildNumber);
-    // Tuples compare from the left, and a later part counts only when the earlier ones are equal:
-    // 10.0.17134 passes, 10.0.17133 fails, 6.3.20000 fails on the major number and 11.0.0 passes
-    // on it.
-    const bool supported = std::tie(version.major, version.minor, version.buildNumber) >=
-                           std::make_tuple(kMinimumUIKernelMajor, kMinimumUIKernelMinor, kMinimumUIKernelBuild);
+    const bool supported = MeetsMinimumUIKernel(version);
     if (!supported) {
         CORE_LOG(4, L"Minimum OS kernel version for UI presentation not met. Required: %u.%u.%u, current: %u.%u.%u",
                  kMinimumUIKernelMajor, kMinimumUIKernelMinor, kMinimumUIKernelBuild, version.major, version.minor,
@@ -55,10 +87,9 @@
 
 bool IsDesktopShortcutEnabled(const InstallCore::SettingManager& settings) {
     const std::wstring text = GetStringSetting(settings, "Installer.DesktopShortcut");
-    if (text == L"true") return true;
-    if (text == L"false") return false;
-    // Reached when there is no text value or it is something else, such as "True", since the two
-    // comparisons above are case-sensitive.
+    // Tests whether the text states a choice, not which one: "false" returns here as well.
+    if (const std::optional<bool> choice = ShortcutChoiceFromText(text)) return *choice;
+    // Reached when there is no text value or it is something else, such as "True".
     return GetBoolSetting(settings, "Installer.DesktopShortcut");
 }
 
